The students list tests check the filters, the search, opening a chat and picking mostly apart from each other. A chat is opened from the unfiltered list alone, so a row mapped to the wrong student under a filter or a search would go unnoticed. Nothing checks that picks outlive a change of filter, or that a new major drops the chosen class, although a comment states that rule. Please cover these combinations, the class picker's values and mark, and more mixes of grade, major and class, keeping every present check.

The screen under test combines three things: a list narrowed by filters or by a name search, a tap that acts on a row, and, in pick mode, a selection shared with the opener. Faults in such a screen tend to sit where these meet. A row number means one student in the whole list and another in a narrowed one, and a pick may belong to a student whom the list no longer holds. I want the tests to go to those meeting points.

The clearest case is `browseOpensAChat`. It opens the list, taps row 1 without touching a filter and expects `p2p_s2`. If the screen resolved the tapped row against the whole directory list instead of the narrowed one, this test would still pass, because the two are the same there. With the grade set to 2022 the list is s3, s4, s5, so row 0 has to open `p2p_s3`; a screen that mixed up the lists would open `p2p_s1`.

I therefore turn that test into a data-driven one with four rows: the whole list with row 1, the 2022 list with row 0, a search for 李 with row 0, and the same search while the grade stands at 2022. The first row repeats today's case with the same three expectations on the chat. The last one matters because s2 is a 2021 student, so she is reachable only if the search looks past the filter and the tap uses the search result.

Before the tap the test also checks that the expected id stands at the tapped row. I read it with `value(row)` on the id list, which gives an empty string when the list is too short. A broken search then shows up as a failed comparison and not as an out-of-range access, and the failure says whether the list or the chat is at fault.

The second gap is in the dependent filters. The comment in the grade test says that a new major clears the class and the same major keeps it, but what follows it deals with choosing the value already set. The header of the screen states the rule too: a new grade clears the major and the class, a new major the class. The half about a new major deserves a test of its own, and the comment should say which half it introduces.

For that test I choose 2022, 软件 and 软件2201班, which leaves s3, and then switch the major to 数学. If the class were kept, the query would ask for 数学 together with 软件2201班, which no student matches, and the list would be empty. With the class cleared the list is s5 and the route line reads 我辅导的学生>2022>数学. I check the index and the button caption as well, since the stored choice and what the user sees could disagree. A short companion test chooses the same grade again and expects all three choices to stand.

`quotedClassName` checks one mix of filters, a major and a class without a grade, and its real content is a table: choices in, students and route line out. I make it a data-driven test with six rows and keep the quoted class as one of them, with its caption, its s4 and its route line. The rows for a grade alone, a major alone, and a major with a class show that the route line skips unset parts wherever they are. Each row also compares whether a filter's index is negative with whether that filter was left out.

I considered computing the expected route line from the choices. That would be shorter, but the test would then repeat the joining rule that it is meant to check, so the strings stand written out in the table. The captions of filters that were left out are not compared either, because the caption shown before any choice differs by button: the grade button probably starts with a text that is no filter value at all.

The class picker gets its own test. After 软件 is chosen it has to offer 软件2201班 and the quoted class and nothing from other majors, with no position marked. After the quoted class is tapped and the picker is opened again, the mark has to be on that row alone. I compare the offered values as sets, as is already done for the majors. The picker's `searchkey` is worth checking too: its header names `NJ`, `PROF_NAME` and `CLASS_NAME` for the three kinds, and I add the first two to the existing grade and major steps.

Pick mode needs three tests. In the first, the user picks s2 under 2021 and then switches to 2022. The list is now s3, s4, s5 with no tick, while the selection and the strip still hold s2. Picking s3 there and going back to 2021 must show a tick on s2, which is row 1, and none on row 0, although row 0 was the one tapped last. That pins the tick to the student's id and not to the row position.

The second pick test starts from s1 and s3 already picked and the grade at 2022, so that s1 is only on the strip. Touching its strip cell has to take it out of the shared selection, leave the tick on s3 alone, and leave 2021 without ticks afterwards. The third picks s1 from a search while 2022 is chosen, then switches to 2021 and expects s1 ticked in the list.

These tests need a few helpers. Opening a picker is a click and a cast, and `choose` does both itself; I move that into one function that returns null when no picker came up, and let `choose` and the existing picker steps use it. Two of those steps use the cast result without verifying it, so I add the check there as well. Another helper chooses grade, major and class in that order, because choosing the major first would let a later grade clear it.

The helper that lists ticked ids walks the current rows and reads each cell. A row without a cell gives an empty string instead of being skipped, so a table that has laid out nothing cannot pass for one without ticks. I use it only on lists of three rows or fewer, which should fit in sight above the strip. After a filter change I wait for the ticks and the strip with `QTRY_COMPARE`, since they may be redrawn slightly later than the list is read.

I deliberately leave some expectations out. I do not check what an emptied search field shows or the route line in pick mode, since I have nothing firm to derive those from. The order of cells on the strip is not compared when there are two of them; the count and the shared selection are enough. The fixture rows stay as they are, because their overlaps already give each new case a distinct answer.

@@ -1,7 +1,8 @@
 // The students lists on a fixture directory, offscreen: the grade, major and class
 // filters with their value picker and route line, the clearing of dependent filters,
-// a class name with a quote, the name search, chats opened in browse mode, and in pick
-// mode the ticks, the strip and the shared completion.
+// a class name with a quote, the name search, chats opened in browse mode from the whole,
+// a filtered and a searched list, and in pick mode the ticks, the strip, the picks kept
+// while the list is narrowed, and the shared completion.
 
 
 #include "contacts/ShowSearchViewController.h"
@@ -110,13 +111,56 @@
         return screen;
     }
 
+    // Opens a value picker with its button; null when the click opened none, as happens for the
+    // class button without a major.
+    ShowSearchViewController *openPicker(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qobject_cast<ShowSearchViewController *>(stack->top());
+    }
+
+    // Chooses from the grade down to the class, since a new grade or major clears what hangs on
+    // it. An empty value leaves its filter alone.
+    bool chooseAll(ShowStudentViewController *screen, const QString &grade, const QString &major,
+                   const QString &klass)
+    {
+        return (grade.isEmpty() || choose(screen, screen->btGrade(), grade))
+            && (major.isEmpty() || choose(screen, screen->btProf(), major))
+            && (klass.isEmpty() || choose(screen, screen->btClass(), klass));
+    }
+
+    // Pick mode: the ids of the ticked rows, in list order. A row without a cell gives an empty
+    // string, so a table that laid out nothing does not pass for one without ticks.
+    static QStringList tickedIds(ShowStudentViewController *screen)
+    {
+        QStringList ids;
+        const QStringList listed = idsOf(screen->orgContactList());
+        for (int row = 0; row < listed.size(); ++row) {
+            auto *cell = qobject_cast<selectMemberTableViewCell *>(
+                screen->tableview()->cellForRowAtIndexPath({0, row}));
+            if (!cell)
+                ids.append(QString());
+            else if (cell->isContactSelected())
+                ids.append(listed.at(row));
+        }
+        return ids;
+    }
+
+    // Pick mode: the ids on the strip, cell by cell.
+    static QStringList stripIds(ShowStudentViewController *screen)
+    {
+        QStringList ids;
+        const QList<UnitCell *> cells = screen->selectedmeberlist()->unitList();
+        for (const UnitCell *cell : cells)
+            ids.append(cell->contact() ? cell->contact()->mID().value_or(QString()) : QString());
+        return ids;
+    }
+
     // Opens the picker with the button and chooses the value; false when it is not listed.
     bool choose(ShowStudentViewController *screen, QPushButton *button, const QString &value)
     {
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The cast gives null when the click opened no picker, as happens for the class button
-        // without a major; the caller then gets false instead of a crash.
-        auto *picker = qobject_cast<ShowSearchViewController *>(stack->top());
+        // Without a picker the caller gets false instead of a crash.
+        auto *picker = openPicker(button);
         if (!picker)
             return false;
         // The row is looked up by its value, so the tests do not depend on the order in which the
@@ -189,10 +233,10 @@
     void gradeThenMajor()
     {
         auto *screen = open(ShowStudentViewController::kShowMyStudent);
-        QTest::mouseClick(screen->btGrade(), Qt::LeftButton);
-        auto *picker = qobject_cast<ShowSearchViewController *>(stack->top());
+        auto *picker = openPicker(screen->btGrade());
         QVERIFY(picker);
         QCOMPARE(picker->labelTitle()->text(), QStringLiteral("年级"));
+        QCOMPARE(picker->searchkey(), QStringLiteral("NJ"));
         QCOMPARE(picker->heightForRowAtIndexPath(picker->tableview(), {0, 0}), 55.0);
         // With nothing chosen yet, no row may carry the mark.
         for (int row = 0; row < picker->arrsearchlist().size(); ++row)
@@ -208,10 +252,10 @@
         QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s3", "s4", "s5"}));
         QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2022"));
 
-        QTest::mouseClick(screen->btProf(), Qt::LeftButton);
-        picker = qobject_cast<ShowSearchViewController *>(stack->top());
+        picker = openPicker(screen->btProf());
         QVERIFY(picker);
         QCOMPARE(picker->labelTitle()->text(), QStringLiteral("专业"));
+        QCOMPARE(picker->searchkey(), QStringLiteral("PROF_NAME"));
         const QStringList majors = picker->arrsearchlist();
         // The majors offered are those within the chosen grade: 2022 has 软件 from s3 and s4 and 数学
         // from s5, while 计算机 occurs only in 2021 and is left out.
@@ -223,8 +267,8 @@
         QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2022>软件"));
 
         // The picker opened again marks the choice.
-        QTest::mouseClick(screen->btGrade(), Qt::LeftButton);
-        picker = qobject_cast<ShowSearchViewController *>(stack->top());
+        picker = openPicker(screen->btGrade());
+        QVERIFY(picker);
         const int marked = int(picker->arrsearchlist().indexOf("2022"));
         QVERIFY(picker->tableview()->cellForRowAtIndexPath({0, marked})->findChild<ImageView *>("mark"));
         // The mark is 12 high in a row of 55, which leaves 43; starting at 22 puts 21 below it, so
@@ -254,8 +298,8 @@
         QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s1", "s2"}));
         QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2021"));
         // The major picker lists this grade's majors with none marked.
-        QTest::mouseClick(screen->btProf(), Qt::LeftButton);
-        auto *picker = qobject_cast<ShowSearchViewController *>(stack->top());
+        auto *picker = openPicker(screen->btProf());
+        QVERIFY(picker);
         QCOMPARE(picker->arrsearchlist(), QStringList{"计算机"});
         QCOMPARE(picker->curIndex(), -1);
         // Picks 计算机, the single row. A major has to be set before the class picker can be opened
@@ -263,7 +307,7 @@
         picker->tableview()->tapRowAtIndexPath({0, 0});
         QTRY_COMPARE(stack->top(), screen);
 
-        // A new major clears the class; the same major keeps it.
+        // The same major keeps the class; changedMajorClearsTheClass has the case of a new one.
         QVERIFY(choose(screen, screen->btClass(), "计算机2102班"));
         QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s2"});
         // Choosing the value already set is no change, so the class survives and the list stays at
@@ -271,6 +315,57 @@
         QVERIFY(choose(screen, screen->btProf(), "计算机"));
         QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s2"});
         QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2021>计算机>计算机2102班"));
+    }
+
+    // 数学 combined with the old 软件2201班 would match no student, so s5 appears only when the class
+    // is dropped. The grade stands above the major and stays.
+    void changedMajorClearsTheClass()
+    {
+        auto *screen = open(ShowStudentViewController::kShowMyStudent);
+        QVERIFY(chooseAll(screen, "2022", "软件", "软件2201班"));
+        QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s3"});
+
+        QVERIFY(choose(screen, screen->btProf(), "数学"));
+        QCOMPARE(screen->curIndexclass(), -1);
+        QCOMPARE(screen->btClass()->text(), QStringLiteral("班级"));
+        QCOMPARE(screen->btGrade()->text(), QStringLiteral("2022"));
+        QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s5"});
+        QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2022>数学"));
+    }
+
+    void sameGradeKeepsMajorAndClass()
+    {
+        auto *screen = open(ShowStudentViewController::kShowMyStudent);
+        QVERIFY(chooseAll(screen, "2022", "软件", "软件2201班"));
+        QVERIFY(choose(screen, screen->btGrade(), "2022"));
+        QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s3"});
+        QCOMPARE(route(screen), QStringLiteral("我辅导的学生>2022>软件>软件2201班"));
+    }
+
+    void classPickerFollowsTheMajor()
+    {
+        auto *screen = open(ShowStudentViewController::kShowMyStudent);
+        QVERIFY(choose(screen, screen->btProf(), "软件"));
+        auto *picker = openPicker(screen->btClass());
+        QVERIFY(picker);
+        QCOMPARE(picker->searchkey(), QStringLiteral("CLASS_NAME"));
+        QCOMPARE(picker->curIndex(), -1);
+        // Only the classes of 软件 are offered; their order is left open.
+        const QStringList classes = picker->arrsearchlist();
+        QCOMPARE(QSet<QString>(classes.begin(), classes.end()), (QSet<QString>{"软件2201班", kQuoted}));
+        const int chosen = int(classes.indexOf(kQuoted));
+        picker->tableview()->tapRowAtIndexPath({0, chosen});
+        QTRY_COMPARE(stack->top(), screen);
+
+        // Opened again, the picker marks the chosen class and no other.
+        picker = openPicker(screen->btClass());
+        QVERIFY(picker);
+        QCOMPARE(picker->arrsearchlist(), classes);
+        for (int row = 0; row < classes.size(); ++row) {
+            auto *cell = picker->tableview()->cellForRowAtIndexPath({0, row});
+            QVERIFY(cell);
+            QCOMPARE(cell->findChild<ImageView *>("mark") != nullptr, row == chosen);
+        }
     }
 
     void classNeedsAMajor()
@@ -286,16 +381,49 @@
         QCOMPARE(shown.first()->imageName(), QStringLiteral("icon_warning"));
     }
 
-    void quotedClassName()
-    {
-        auto *screen = open(ShowStudentViewController::kShowMyStudent);
-        QVERIFY(choose(screen, screen->btProf(), "软件"));
-        QVERIFY(choose(screen, screen->btClass(), kQuoted));
-        QCOMPARE(screen->btClass()->text(), kQuoted);
-        QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s4"});
-        // No grade was chosen, so the route line goes straight from the list's name to the major:
-        // parts that are not set are skipped and leave no empty step.
-        QCOMPARE(route(screen), QStringLiteral("我辅导的学生>软件>") + kQuoted);
+    // An empty choice leaves the filter unset. The route line skips such parts and leaves no empty
+    // step: without a grade it goes straight from the list's name to the major.
+    void filterCombinations_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("grade") << "2021" << "" << "" << QStringList{"s1", "s2"} << "我辅导的学生>2021";
+        QTest::newRow("major") << "" << "软件" << "" << QStringList{"s3", "s4"} << "我辅导的学生>软件";
+        QTest::newRow("grade, major") << "2022" << "数学" << "" << QStringList{"s5"}
+                                      << "我辅导的学生>2022>数学";
+        // s6 is in this class too, but it is no live row.
+        QTest::newRow("major, class") << "" << "计算机" << "计算机2101班" << QStringList{"s1"}
+                                      << "我辅导的学生>计算机>计算机2101班";
+        QTest::newRow("grade, major, class") << "2022" << "软件" << "软件2201班" << QStringList{"s3"}
+                                             << "我辅导的学生>2022>软件>软件2201班";
+        QTest::newRow("quoted class") << "" << "软件" << kQuoted << QStringList{"s4"}
+                                      << QStringLiteral("我辅导的学生>软件>") + kQuoted;
+    }
+
+    void filterCombinations()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, major);
+        QFETCH(QString, klass);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, line);
+        auto *screen = open(ShowStudentViewController::kShowMyStudent);
+        QVERIFY(chooseAll(screen, grade, major, klass));
+        QCOMPARE(idsOf(screen->orgContactList()), ids);
+        QCOMPARE(route(screen), line);
+        // A filter has a position exactly when it was chosen, and its button then shows the value.
+        QCOMPARE(screen->curIndexnj() < 0, grade.isEmpty());
+        QCOMPARE(screen->curIndexprof() < 0, major.isEmpty());
+        QCOMPARE(screen->curIndexclass() < 0, klass.isEmpty());
+        if (!grade.isEmpty())
+            QCOMPARE(screen->btGrade()->text(), grade);
+        if (!major.isEmpty())
+            QCOMPARE(screen->btProf()->text(), major);
+        if (!klass.isEmpty())
+            QCOMPARE(screen->btClass()->text(), klass);
     }
 
     void searchIgnoresTheFilters()
@@ -317,17 +445,39 @@
         QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s3", "s4", "s5"}));
     }
 
+    // The tapped row counts in the list as shown. In the narrowed cases row 0 is another student
+    // than s1, who has row 0 in the whole list.
+    void browseOpensAChat_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("whole list") << "" << "" << 1 << "s2";
+        QTest::newRow("filtered") << "2022" << "" << 0 << "s3";
+        QTest::newRow("searched") << "" << "李" << 0 << "s2";
+        QTest::newRow("searched past the filter") << "2022" << "李" << 0 << "s2";
+    }
+
     void browseOpensAChat()
     {
-        auto *screen = open(ShowStudentViewController::kShowMyStudent);
-        // Row 1 is s2 in the unfiltered order. The chat must carry the session id, which is the
-        // student's id after "p2p_", together with the directory's primary key and the plain id.
-        screen->tableview()->tapRowAtIndexPath({0, 1});
+        QFETCH(QString, grade);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        auto *screen = open(ShowStudentViewController::kShowMyStudent);
+        QVERIFY(chooseAll(screen, grade, QString(), QString()));
+        if (!name.isEmpty())
+            ScreenFixture::typeInto(screen->searchbar()->textField(), name);
+        QCOMPARE(idsOf(screen->orgContactList()).value(row), id);
+        // The chat must carry the session id, which is the student's id after "p2p_", together
+        // with the directory's primary key and the plain id.
+        screen->tableview()->tapRowAtIndexPath({0, row});
         auto *chat = qobject_cast<MessageViewController *>(stack->top());
         QVERIFY(chat);
-        QTRY_COMPARE(chat->sessionId(), QStringLiteral("p2p_s2"));
-        QCOMPARE(chat->dbrecordDBPKID(), QStringLiteral("u_t_s2_InstruStudent"));
-        QCOMPARE(chat->dbrecordID(), QStringLiteral("s2"));
+        QTRY_COMPARE(chat->sessionId(), QStringLiteral("p2p_%1").arg(id));
+        QCOMPARE(chat->dbrecordDBPKID(), QStringLiteral("u_t_%1_InstruStudent").arg(id));
+        QCOMPARE(chat->dbrecordID(), id);
     }
 
     void pickTicksAndStrip()
@@ -369,6 +519,67 @@
         QVERIFY(!ticked(0));
         QVERIFY(set->isEmpty());
         QTRY_COMPARE(strip->unitList().size(), 0);
+    }
+
+    // A filter narrows what is listed, not what is picked, and a tick belongs to the student and
+    // not to the row: s3 is picked on row 0, s2 on row 1.
+    void picksOutliveAFilter()
+    {
+        auto set = MemberSelection::make();
+        auto *screen = open(ShowStudentViewController::kSelectMyStudent, set, PickerCompletion::kCreateGroup);
+        QVERIFY(choose(screen, screen->btGrade(), "2021"));
+        screen->tableview()->tapRowAtIndexPath({0, 1});
+        QCOMPARE(idsOf(set->contacts()), QStringList{"s2"});
+        QTRY_COMPARE(tickedIds(screen), QStringList{"s2"});
+
+        QVERIFY(choose(screen, screen->btGrade(), "2022"));
+        QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s3", "s4", "s5"}));
+        QTRY_COMPARE(tickedIds(screen), QStringList());
+        QCOMPARE(idsOf(set->contacts()), QStringList{"s2"});
+        QTRY_COMPARE(stripIds(screen), QStringList{"s2"});
+        screen->tableview()->tapRowAtIndexPath({0, 0});
+        QCOMPARE(idsOf(set->contacts()), (QStringList{"s2", "s3"}));
+
+        QVERIFY(choose(screen, screen->btGrade(), "2021"));
+        QTRY_COMPARE(tickedIds(screen), QStringList{"s2"});
+        QTRY_COMPARE(stripIds(screen).size(), 2);
+    }
+
+    // s1 is picked but filtered out, so the strip is the one place to take it out again.
+    void stripUnpicksAStudentNotListed()
+    {
+        auto set = MemberSelection::make();
+        set->insert(person("s1"));
+        set->insert(person("s3"));
+        auto *screen = open(ShowStudentViewController::kSelectMyStudent, set, PickerCompletion::kCreateGroup);
+        QVERIFY(choose(screen, screen->btGrade(), "2022"));
+        QTRY_COMPARE(tickedIds(screen), QStringList{"s3"});
+        const int cell = int(stripIds(screen).indexOf(QStringLiteral("s1")));
+        QVERIFY(cell >= 0);
+        screen->selectedmeberlist()->unitList().at(cell)->touched();
+        QCOMPARE(idsOf(set->contacts()), QStringList{"s3"});
+        QTRY_COMPARE(stripIds(screen), QStringList{"s3"});
+        QCOMPARE(tickedIds(screen), QStringList{"s3"});
+        // Listed again, s1 has lost its tick.
+        QVERIFY(choose(screen, screen->btGrade(), "2021"));
+        QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s1", "s2"}));
+        QTRY_COMPARE(tickedIds(screen), QStringList());
+    }
+
+    void pickFromASearch()
+    {
+        auto set = MemberSelection::make();
+        auto *screen = open(ShowStudentViewController::kSelectMyStudent, set, PickerCompletion::kCreateGroup);
+        QVERIFY(choose(screen, screen->btGrade(), "2022"));
+        ScreenFixture::typeInto(screen->searchbar()->textField(), QStringLiteral("张"));
+        QCOMPARE(idsOf(screen->orgContactList()), QStringList{"s1"});
+        screen->tableview()->tapRowAtIndexPath({0, 0});
+        QCOMPARE(idsOf(set->contacts()), QStringList{"s1"});
+        QTRY_COMPARE(stripIds(screen), QStringList{"s1"});
+        // The pick made in the search shows in the filtered list as well.
+        QVERIFY(choose(screen, screen->btGrade(), "2021"));
+        QCOMPARE(idsOf(screen->orgContactList()), (QStringList{"s1", "s2"}));
+        QTRY_COMPARE(tickedIds(screen), QStringList{"s1"});
     }
 
     // The limits are 2 and 200 picked members, both allowed, so each is tested together with its
